When a module under test cannot be had, the reason that the ledger gives often stops short of the cause. A module whose load answers null is reported as just that, even if it gave up because another module was refused to it. An incomplete library is reported with all three entry points, whichever is absent. A missing dependency may be reported without the module file that needs it, and a module not yet loaded, or still loading, gets an empty reason. The reasons should name the actual cause, so that a failed case can be understood from its own output. Which modules load must stay the same.

The text that WhyNot returns is what a failed case has to offer its reader. Cases pass it as the last argument of CERTIFY_REQUIRE after checking that the module is not null, so it is probably printed beside the failed check. If it is vague, the person running the certification has to open a debugger or inspect the library by hand. I therefore look at each place where that reason is produced and ask whether it names the cause.

The weakest one is in Load. After putKernel, it calls file.load(), and if the result is null it stores "IQXModule_" + name + "_ModuleLoad answered null". That is accurate but it is only the symptom. A module may acquire other modules from within its ModuleLoad, through this same kernel, and a natural reason for answering null is that one of those was not available. The ledger sees that refusal go by in AcquireModule, where module is null, and does nothing with it.

Take a module IPanel in /m/IPanel.so that needs IFont, on a kernel that has no IFont. Today the reason for IPanel is "IQXModule_IPanel_ModuleLoad answered null", and IFont is not mentioned. With the new lines it becomes "IQXModule_IPanel_ModuleLoad of /m/IPanel.so answered null; it had asked in vain for IFont (the kernel has none)". If nothing was refused during the load, the text ends with "; no module was refused to it", which tells the reader to look elsewhere.

To make that connection I need to know, at the moment of a refusal, which load is in progress. I represent it with a small object, RunningLoad, that lives in Load from just before putKernel until Load returns. Its constructor makes it the innermost load of the thread and its destructor restores the one before. That gives nested loads the right shape: when IPanel loads IFont and IFont is refused something, the refusal belongs to IFont, and IFont's own failure is then noted for IPanel, with IFont's reason inside the parentheses.

The alternative would be a member of LedgerKernel, or a further field in Provided. Either would change the class for something that matters only while Load is on the stack. A thread-local pointer private to this file also says precisely what I mean, because the module's ModuleLoad runs on the thread that called Load, and so do the acquisitions it makes directly. An acquisition on a thread that is not loading anything finds a null pointer and notes nothing.

The reason recorded for a refusal comes from WhyNot itself, so a reason that a case reads directly and one that appears inside another module's reason are produced by the same function. Calling it in the middle of a load is safe, since it locks mutex_ with a lock_guard of std::recursive_mutex, and the thread that is loading can take that lock again. It is called only when the module is null and a load is running, so a successful acquisition does the same work as before plus no string building.

This use exposes a gap in WhyNot. It returns found->second.error for anything found in provided_, and that string can be empty although there is no module. One instance is a module that has a file but that nobody has acquired, so nothing has been tried yet. The new answer is that nobody has asked for it yet, followed by the file it would come from.

The other instance is a circular request. Load sets provided.loaded to true before it opens the file, so if the module being loaded asks for itself, directly or through another module, its entry is already marked as loaded while module is still null and error is still empty. The request gets null, which is what happens today and should stay, but the reason would be an empty pair of parentheses. WhyNot now recognises that combination and answers "its own load has not returned yet". For a module that loaded successfully the reason is still the stored error, so an empty string there remains empty.

ModuleFile::Open has two weaknesses of its own. When one of the three symbols is absent, the message lists all three after "does not export all of". For a library /m/IFont.so that lacks only its unload function, it reads "/m/IFont.so does not export all of IQXModule_QXModule_PutKernel, IQXModule_IFont_ModuleLoad, IQXModule_IFont_ModuleUnload", and the reader must find out which is meant. The pointers from dlsym already hold the answer. The new text is "/m/IFont.so does not export IQXModule_IFont_ModuleUnload".

There is one pattern among the absent symbols worth a word of its own. If PutKernel is there but both the load and the unload function are not, the library is a module in form, and the likeliest mistake is that the file was given under the wrong name, because entry is built from name. The message then adds that it may be a module of another name. I phrase it as a possibility, since a library built without those two functions looks the same from here.

The second weakness is the dlopen branch, which copies dlerror() unchanged. If the file itself cannot be opened, that text normally contains its path. If a library that it depends on is missing, however, the loader's message on common platforms names only the dependency, and the reader does not learn which module needed it. I put the file in front only when the message does not already contain it, so that the path is not printed twice. Both weaknesses also reach the case that calls Open directly and passes on its error.

A module may retry an acquisition in a loop before giving up. Without care the reason would repeat the same refusal many times, so RunningLoad keeps identical entries once. A module may also be refused something optional and still load. In that case Load stores no error, the notes are dropped with the object, and nothing suggests a failure that did not happen. The notes are released on every way out of Load, an exception included, because the destructor does it.

What must not move is the behaviour that the texts describe. Open still returns true under the same condition, namely that all three pointers are set, and Load still calls putKernel and then load. AcquireModule still increments modules_ only for a module that is not null and returns the same pointer, so the balance is unaffected. I also keep these reasons out of the console output, because a case compares the size of what the ledger has seen printed, and diagnostics do not belong in that measurement.

Tests should pin the connection between modules first: a module that answers null after a refusal should have both names and the inner reason in its text, and one that answers null without a refusal should say so. A two-level nesting is worth checking too, because it shows that a refusal is credited to the inner load and not directly to the outer one. Besides that, a library lacking one entry point should name that one and not the other two, and a module provided by file but not yet acquired should have a reason containing its path.

@@ -9,6 +9,56 @@
 #include <vector>
 
 namespace plexion_certify {
+
+namespace {
+
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+/// The load of one module, for as long as it runs: what the module asked for meanwhile and did not
+/// get. Loads nest, since a module that is loaded acquires others in turn; each notes its own.
+///
+/// Thread   the one that loads. Another thread has loads of its own, or none.
+class RunningLoad {
+ public:
+  RunningLoad() : outer_(innermost_) { innermost_ = this; }
+  ~RunningLoad() { innermost_ = outer_; }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  /// The load that this thread is in the middle of, null without one.
+  static RunningLoad* Innermost() { return innermost_; }
+
+  /// Noted once, however often the module asks again.
+  void NoteRefused(const std::string& name, const std::string& reason) {
+    const std::string refusal = name + " (" + reason + ")";
+    for (const std::string& noted : refused_) {
+      if (noted == refusal) return;
+    }
+    refused_.push_back(refusal);
+  }
+
+  /// The end of a sentence about a load that failed.
+  std::string ToText() const {
+    if (refused_.empty()) return "; no module was refused to it";
+    return "; it had asked in vain for " + Listed(refused_);
+  }
+
+ private:
+  RunningLoad* const outer_;
+  std::vector<std::string> refused_;
+  static thread_local RunningLoad* innermost_;
+};
+
+thread_local RunningLoad* RunningLoad::innermost_ = nullptr;
+
+}  // namespace
 
 std::string Balance::ToText() const {
   return std::to_string(blocks) + " blocks of memory, " + std::to_string(mutexes) + " mutexes, " +
@@ -35,7 +85,14 @@
 std::string LedgerKernel::WhyNot(const std::string& name) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   const auto found = provided_.find(name);
-  return found == provided_.end() ? "the kernel has none" : found->second.error;
+  if (found == provided_.end()) return "the kernel has none";
+  const Provided& provided = found->second;
+  // Nothing was tried, so nothing has failed either.
+  if (!provided.loaded) return "nobody has asked for it yet; it would come from " + provided.file;
+  // Seen from within its load only: it asks for itself, or what it acquires asks for it.
+  if (provided.module == nullptr && provided.error.empty())
+    return "its own load has not returned yet";
+  return provided.error;
 }
 
 bool ModuleFile::Open(const std::string& file, const std::string& name, std::string& error) {
@@ -44,15 +101,23 @@
   void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     error = dlerror();
+    // Of a missing library that this one needs, the loader may tell the name of that one only.
+    if (error.find(file) == std::string::npos) error = file + " cannot be loaded: " + error;
     return false;
   }
   const std::string entry = "IQXModule_" + name + "_Module";
   putKernel = reinterpret_cast<decltype(putKernel)>(dlsym(library, "IQXModule_QXModule_PutKernel"));
   load = reinterpret_cast<decltype(load)>(dlsym(library, (entry + "Load").c_str()));
   unload = reinterpret_cast<decltype(unload)>(dlsym(library, (entry + "Unload").c_str()));
-  if (putKernel != nullptr && load != nullptr && unload != nullptr) return true;
-  error = file + " does not export all of IQXModule_QXModule_PutKernel, " + entry + "Load, " +
-          entry + "Unload";
+  std::vector<std::string> missing;
+  if (putKernel == nullptr) missing.push_back("IQXModule_QXModule_PutKernel");
+  if (load == nullptr) missing.push_back(entry + "Load");
+  if (unload == nullptr) missing.push_back(entry + "Unload");
+  if (missing.empty()) return true;
+  error = file + " does not export " + Listed(missing);
+  // A module by its first entry point, but not by those that carry the name.
+  if (putKernel != nullptr && load == nullptr && unload == nullptr)
+    error += "; it may be a module of another name";
   return false;
 }
 
@@ -60,10 +125,14 @@
   provided.loaded = true;
   ModuleFile file;
   if (!file.Open(provided.file, name, provided.error)) return;
+  // From here on AcquireModule notes in it what this module is refused.
+  RunningLoad running;
   file.putKernel(this);
   provided.module = file.load();
-  if (provided.module == nullptr)
-    provided.error = "IQXModule_" + name + "_ModuleLoad answered null";
+  if (provided.module == nullptr) {
+    provided.error = "IQXModule_" + name + "_ModuleLoad of " + provided.file + " answered null" +
+                     running.ToText();
+  }
 }
 
 IQXModule* LedgerKernel::AcquireModule(const char* name) {
@@ -79,7 +148,12 @@
       module = found->second.module;
     }
   }
-  if (module != nullptr) ++modules_;
+  if (module != nullptr) {
+    ++modules_;
+  } else if (RunningLoad* const running = RunningLoad::Innermost()) {
+    // Whoever is being loaded on this thread may give up over it: the cause is then this one.
+    running->NoteRefused(name, WhyNot(name));
+  }
   return module;
 }
 
